When `WriteWholeFile` returns false, `errno` is not a dependable reason. A folder, pipe or device at the file's name, a link that is not the player's own, or too long a chain of links is refused with `errno` left at whatever it held before. After a failed write or rename, the cleanup can replace the real error with its own. Please make `errno` name the cause in these cases, so that a caller can tell the player why a save did not happen. Which saves succeed and which fail must stay exactly as it is.

`WriteWholeFile` reports failure as a plain false, so the only detail a caller can get about the reason is `errno`. That works when the last thing to happen is a failed system call. It breaks down in two kinds of place: where the code itself decides to refuse the file, and where it tidies up after a failure by making more system calls.

The refusals are the plainer half. In `WriteOver`, anything that exists but is neither a regular file nor a link returns false straight after a successful `lstat`, and a successful call is not obliged to touch `errno`. The same holds where a link's `st_uid` differs from `geteuid()`, and where the loop over links runs out: both return `std::nullopt` without recording anything. `RewriteInPlace` lumps the `S_ISREG` check together with `fstat` and `ftruncate`, so a file of the wrong type looks like a failed call that left no error.

The cleanup half is less frequent but more misleading. `WriteAndClose` always calls `close` after `WriteAll`, even when the write has failed, and a failing `close` overwrites the error from the write. `WriteOver` then calls `unlink` on the draft, which can do the same to the error from the write or the rename. `WriteAll` also treats a `write` that returns 0 as a failure, although such a call sets no error at all.

Two examples show the difference. Suppose `scores.ini` is a folder and `errno` is 0 before the call. Today the save returns false with `errno` probably still 0, which a message would render as success; with the new lines it returns false with `EISDIR`. Now suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`. Today `WriteAndClose` returns false with `EIO`, and an `unlink` that fails as well would replace even that. With the new lines `ENOSPC` survives both steps, because each one saves the value first and restores it afterwards.

I considered returning an error code or a message instead of a bool, but that changes the signature, and the settings, score and picture code all call the function as it is. The file already relies on `errno` to decide what to do next, as the `EINTR` test in `WriteAll` shows, so making it dependable fits the existing style and asks nothing of callers. Since closing a descriptor after a failure is needed in both `WriteAndClose` and `RewriteInPlace`, I put the save and restore in one small helper that always returns false. The `unlink` case stands alone and needs only a local variable.

For the values, I pick what the system would say in a similar situation. A folder gives `EISDIR`, and a pipe or device gives `EINVAL`, both in `WriteOver` and in the later type check in `RewriteInPlace`. A link belonging to someone else gives `EACCES`, and running past `kMostLinks` gives `ELOOP`. A `write` of 0 bytes becomes `EIO`, since no better reason is available. If the write succeeds and only `close` fails, the error from `close` is the true cause and must come through, so that path still ends in `close(fd) == 0`.

Results must not move. `RewriteInPlace` keeps its order: `fstat` first, then the type check, and `ftruncate` only on a regular file, so nothing else is emptied. The draft is still unlinked whenever the write or the rename fails. After a successful save `errno` carries no meaning, as is usual, so I do not reset it; the comment above `WriteWholeFile` speaks only about a false result.

Tests should set `errno` to 0, try to save over a folder and over a pipe, and expect false with `EISDIR` and `EINVAL` while the thing at the name stays put. Under `LinkPolicy::kFollowOwn`, a link that leads back to itself should give `ELOOP`. A write failure can be provoked with a small file size limit and `SIGXFSZ` ignored, which should yield `EFBIG` and leave no draft behind. A `close` or `unlink` that fails on top of that is hard to arrange on a real disk, so those two orderings are best confirmed by reading the code.

@@ -23,6 +23,8 @@
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -30,11 +32,23 @@
     return true;
 }
 
-// Writes text to the descriptor and closes it; false when either fails.
+// Closes fd after a failure and keeps the errno of that failure, whatever
+// the closing does. Always false, for the caller to return.
+bool CloseAfterFailure(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+}
+
+// Writes text to the descriptor and closes it; false when either fails, with
+// the errno of the first to fail.
 bool WriteAndClose(int fd, std::string_view text)
 {
-    const bool written = WriteAll(fd, text);
-    return close(fd) == 0 && written;
+    if (!WriteAll(fd, text))
+        return CloseAfterFailure(fd);
+    return close(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -79,14 +93,17 @@
         }
         if (!S_ISLNK(status.st_mode))
             return path;
-        if (status.st_uid != geteuid())
+        if (status.st_uid != geteuid()) {
+            errno = EACCES;
             return std::nullopt;
+        }
         const std::optional<std::string> target = LinkTarget(path);
         if (!target)
             return std::nullopt;
         path = *target;
         followed = true;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -105,10 +122,14 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &status) != 0)
+        return CloseAfterFailure(fd);
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return CloseAfterFailure(fd);
+    }
+    if (ftruncate(fd, 0) != 0)
+        return CloseAfterFailure(fd);
     return WriteAndClose(fd, text);
 }
 
@@ -154,8 +175,10 @@
     struct stat previous {};
     const bool exists = lstat(file.c_str(), &previous) == 0;
     const bool regular = exists && S_ISREG(previous.st_mode);
-    if (exists && !regular && !S_ISLNK(previous.st_mode))
+    if (exists && !regular && !S_ISLNK(previous.st_mode)) {
+        errno = S_ISDIR(previous.st_mode) ? EISDIR : EINVAL;
         return false;
+    }
     if (regular && IsLockedDown(file))
         return false;
 
@@ -174,12 +197,17 @@
         fchmod(fd, previous.st_mode & 07777);
     if (WriteAndClose(fd, text) && std::rename(draft.c_str(), file.c_str()) == 0)
         return true;
+    // The reason is the write's or the rename's, not the cleaning up's.
+    const int error = errno;
     unlink(draft.c_str());
+    errno = error;
     return false;
 }
 
 } // namespace
 
+// When this is false, errno tells why: the error of the call that failed, or
+// one that fits what was refused at the name.
 bool WriteWholeFile(const std::string& path, std::string_view text, LinkPolicy links)
 {
     if (links == LinkPolicy::kReplace)
